The debug overlay's drawing rules for text are written out more than once. The tab stop rule and the four outline offsets each stand once in the code that writes the rate line's kept image and once in the code that draws glyphs. The textured quad and the centring formula are also repeated. A kept image has to match the drawn text pixel for pixel, so two copies that drift apart would show as a visible fault. State each of these four rules in one place. Everything drawn, and every returned width, must stay exactly as it is.

The overlay can put the rate line on the screen in two ways. It either draws the glyphs through `DebugText_DrawRun`, or it writes the same ink into a texture on the CPU through `InkRun` and lays that texture down with `LayLayer`. The second way is only correct if it gives the pixels the first way gives. Today that agreement rests on code which has been written twice and has to be kept equal by hand.

The tab rule is the clearest case. `InkRun` computes `(px + kTabStop - 1) / kTabStop * kTabStop` on an integer pen, and `DebugText_DrawRun` computes the same expression on its float pen after truncating it to `int32_t`. Both use `kTabStop`, so the distance is already shared, but the rounding is not. If one copy changed so that a tab always moved the pen forward, the columns of the kept rate line would stop lining up with the drawn one.

The outline offsets are the second case. `KeepRateImage` has a local table of `int32_t` pairs, and `DebugText_DrawOutlined` has a local table of `float` pairs with the same four diagonals in the same order. A comment in `KeepRateImage` says the tables are the same, which is a promise that nothing enforces. The image code also runs a five-pass loop with three `k < 4` tests to tell the outline passes from the text pass, so the simple order of outline first and text last is harder to read than it needs to be.

The other two repeats concern the geometry. `LayLayer` and `DebugText_DrawRun` both spell out six `TexturedVertex` entries at `kTextDepth`, with the same corner order, and then `memcpy` them. The centring formula, `(width + 1.0f - textWidth) * 0.5f`, stands twice in `DrawMenuTexts` and once more in `DebugText_DrawCentredInWidth`. None of these copies is wrong today, so this is purely a matter of giving each rule one home.

I put the shared pieces near the top of the anonymous namespace, just before the glyph lookup. There they are in scope for the image code and for the public drawing functions further down. They stay private to the file, so the header does not change and no caller has to know about them.

For tabs I want a small function from an integer pen to an integer pen. `InkRun` can use it directly, and `DebugText_DrawRun` keeps its own truncation before the call and its own conversion back to `float` after it. A pen at 70 goes to 128 under the present expression, because 70 + 63 is 133, 133 / 64 is 2, and 2 * 64 is 128. The shared function does the same arithmetic and also gives 128. A pen already at 64 stays at 64, so of two tabs in a row the second moves nothing, and that has to survive as well.

The outline copies give the tab rule one odd input: a run can start at x -1. If a tab is met there, -1 + 63 is 62, and 62 / 64 is 0, so the pen lands on 0 in both the present code and the shared function. It also means that outline copies whose pens stand at 39 and 41 both snap to 64, together with the text's own pen at 40. I keep that behaviour as it is, because the aim is that both paths do the same thing and not that the outline looks different after a tab.

For the offsets I choose one integer table. The CPU path needs integers to index pixels, and the values -1 and 1 convert to `float` exactly, so `DebugText_DrawOutlined` can cast them and pass the same coordinates as before. A float table would need the opposite cast in the pixel code, which reads worse. The order of the four entries stays the same too.

In `KeepRateImage` I replace the five-pass loop with a short local lambda that writes one run and widens `right` when that run ends further along. The four offsets call it with `kRateOutline`, and a last call at no offset uses `kRateColour`. The sequence of `InkRun` calls and their arguments is unchanged, and so is the maximum kept in `right`. The colour still goes through `DeviceColour` on the way. That order matters, since each pixel keeps the colour of the last ink written on it.

For the quads I want one function that takes the screen box, the texture box and a colour, writes the two triangles, and returns the pointer past them. I considered passing eight loose floats, but it would be easy to swap two of them at a call, so a small box type with named sides is safer. Returning the advanced pointer lets both callers drop their separate `v += 6`. The helper still builds the six vertices locally and copies them in one `memcpy`, so the way the batch memory is written does not change either.

Take a kept box from x 10 to 110 in an image 1280 wide. The present code divides by the width and gives u 0.0078125 and 0.0859375, and the new call divides the same two sides by the same width. For a glyph at sheet position (64, 32), 8 wide and 12 high, `DebugText_DrawRun` gives u from 0.25 to 0.28125 and v from 0.25 to 0.34375 both before and after. With the pen at 100 and `xScale` at 1, the right side is 108, and the pen still moves to exactly that value because it is taken from the box.

`TimingMarkers_Draw` probably builds its bars from a similar pair of triangles, but with untextured vertices. I leave it alone, since the textured quad is the one that the drawn text and the kept image must agree on. A template covering both vertex types would add more machinery than it saves.

For centring, one function takes the text and the width and returns the x. With a width of 1280 and a banner 301 pixels wide it gives (1281 - 301) * 0.5, which is 490, the figure the comment in `DrawMenuTexts` already quotes. In that function all five menu texts also repeat the same pair of `AddText` and `DebugText_DrawRun` with the position written twice. A local lambda takes the position once, so the recorded box and the drawn run cannot disagree. `DebugText_DrawRun` still runs first, because its result is the width handed to `AddText`, and the texts keep their order and their null or empty checks.

No caller should notice any of this: signatures, return values and vertex counts are untouched, including the extra 2 that `DebugText_DrawOutlined` adds to its width. The tests under `tests/graphics` can switch the kept images off and read the glyphs directly, so they cover the shared quad and the centring through the drawn path. What is worth pinning is the text of a rate line with its two tabs. A test should check that the glyph after the tabs starts at a multiple of 64 in every one of the five runs, and that the outline runs come in the order (-1, -1), (1, -1), (-1, 1), (1, 1) before the text. A menu check that the banner's first glyph sits at the truncated centred x would guard the formula.

@@ -58,6 +58,38 @@
 // Script colour order (0xAABBGGRR) to the device's (0xAARRGGBB).
 uint32_t DeviceColour(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
 
+// The drawing rules of text, shared by the glyph drawing and the kept images, whose pixels must
+// be the same.
+
+// Where a tab takes a pen at `pen`: the next multiple of kTabStop, or `pen` when it is one.
+int32_t TabbedPen(int32_t pen) { return (pen + kTabStop - 1) / kTabStop * kTabStop; }
+
+// The outline's four copies of a text, one pixel off on each diagonal, in drawing order.
+constexpr int32_t kOutlineOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The x that centres `text` in `width` from x 0.
+float CentredX(const char* text, float width) {
+  return (width + 1.0f - static_cast<float>(DebugText_Width(text, kFormatBytes))) * 0.5f;
+}
+
+// An upright rectangle, in screen pixels or in texture coordinates.
+struct QuadBox {
+  float left, top, right, bottom;
+};
+
+// Writes the two triangles that lay the part `from` of a texture over `at`, at the text's depth;
+// returns the vertex after them.
+TexturedVertex* PutTexturedQuad(TexturedVertex* v, const QuadBox& at, const QuadBox& from, uint32_t colour) {
+  const TexturedVertex quad[6] = {{at.left, at.top, kTextDepth, colour, from.left, from.top},
+                                  {at.right, at.top, kTextDepth, colour, from.right, from.top},
+                                  {at.left, at.bottom, kTextDepth, colour, from.left, from.bottom},
+                                  {at.right, at.top, kTextDepth, colour, from.right, from.top},
+                                  {at.right, at.bottom, kTextDepth, colour, from.right, from.bottom},
+                                  {at.left, at.bottom, kTextDepth, colour, from.left, from.bottom}};
+  std::memcpy(v, quad, sizeof(quad));
+  return v + 6;
+}
+
 // A glyph is four bytes: sheet x and y, width (also the pen's advance) and height, as
 // DebugText_DrawRun reads them. Codes outside the font's range have none.
 const unsigned char* Glyph(unsigned char code) {
@@ -172,7 +204,7 @@
   for (const char* c = text; *c != '\0'; ++c) {
     const auto code = static_cast<unsigned char>(*c);
     if (code == '\t') {
-      px = (px + kTabStop - 1) / kTabStop * kTabStop;
+      px = TabbedPen(px);
       continue;
     }
     const unsigned char* g = Glyph(code);
@@ -237,16 +269,15 @@
   for (int32_t row = 0; row < HardwareTexture_Height(layer.image); ++row) {
     std::memset(pixels + static_cast<size_t>(row) * pitch, 0, static_cast<size_t>(oldRight) * 4);
   }
-  // The same four diagonal offsets as DebugText_DrawOutlined, drawn first in the outline colour;
-  // pass 4 then draws the text colour at no offset over them.
-  static constexpr int32_t kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  // As DebugText_DrawOutlined draws it: the outline's copies first, then the text at no offset
+  // over them. `right` is where the longest run ends.
   int32_t right = 0;
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t dx = k < 4 ? kOffsets[k][0] : 0, dy = k < 4 ? kOffsets[k][1] : 0;
-    const int32_t end =
-        InkRun(pixels, pitch, columns, rows, dx, dy, DeviceColour(k < 4 ? kRateOutline : kRateColour), text);
+  const auto writeRun = [&](int32_t dx, int32_t dy, uint32_t colour) {
+    const int32_t end = InkRun(pixels, pitch, columns, rows, dx, dy, DeviceColour(colour), text);
     right = end > right ? end : right;
-  }
+  };
+  for (const auto& d : kOutlineOffsets) writeRun(d[0], d[1], kRateOutline);
+  writeRun(0, 0, kRateColour);
   right = right < columns ? right : columns;
   // Marked invalid before the upload, so a failed upload never leaves an image claiming to show
   // the new text.
@@ -370,18 +401,15 @@
   auto* v = static_cast<TexturedVertex*>(AllocVerts(static_cast<int32_t>(D3DPT_TRIANGLELIST), layer.image,
                                                     kVertexSizeTextured, 6 * layer.runCount));
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < layer.runCount; ++i, v += 6) {
+  for (int32_t i = 0; i < layer.runCount; ++i) {
     const int32_t* r = layer.runs[i];
-    const auto x0 = static_cast<float>(r[0]), y0 = static_cast<float>(r[1]);
-    const auto x1 = static_cast<float>(r[2]), y1 = static_cast<float>(r[3]);
+    const QuadBox at = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                        static_cast<float>(r[3])};
     // Texture coordinates are the box in pixels over the image size, so each texel lands on one
     // pixel. Example: a box from x 10 to 110 in a 1280-wide image takes u from 0.0078125 to
     // 0.0859375.
-    const float u0 = x0 / w, v0 = y0 / h, u1 = x1 / w, v1 = y1 / h;
-    const TexturedVertex quad[6] = {{x0, y0, kTextDepth, kWhite, u0, v0}, {x1, y0, kTextDepth, kWhite, u1, v0},
-                                    {x0, y1, kTextDepth, kWhite, u0, v1}, {x1, y0, kTextDepth, kWhite, u1, v0},
-                                    {x1, y1, kTextDepth, kWhite, u1, v1}, {x0, y1, kTextDepth, kWhite, u0, v1}};
-    std::memcpy(v, quad, sizeof(quad));
+    const QuadBox from = {at.left / w, at.top / h, at.right / w, at.bottom / h};
+    v = PutTexturedQuad(v, at, from, kWhite);
   }
 }
 }  // namespace
@@ -733,18 +761,16 @@
 void DrawMenuTexts(const void* context, Runs* runs) {
   const MenuTexts& t = *static_cast<const MenuTexts*>(context);
   const auto width = static_cast<float>(t.screenWidth);
+  // The run's box takes the width DebugText_DrawRun returns.
+  const auto put = [runs](float x, float y, const char* text) {
+    AddText(runs, x, y, DebugText_DrawRun(x, y, 1.0f, 1.0f, kMenuText, text, kFormatBytes));
+  };
   // Centred on the screen: 1280 wide with text 301 wide gives x 490.
-  const float bannerX = (width + 1.0f - static_cast<float>(DebugText_Width(t.banner, kFormatBytes))) * 0.5f;
-  // The run's box takes the width DebugText_DrawRun returns.
-  AddText(runs, bannerX, 40, DebugText_DrawRun(bannerX, 40, 1.0f, 1.0f, kMenuText, t.banner, kFormatBytes));
-  if (t.game[0] != '\0') {
-    const float gameX = (width + 1.0f - static_cast<float>(DebugText_Width(t.game, kFormatBytes))) * 0.5f;
-    AddText(runs, gameX, 54, DebugText_DrawRun(gameX, 54, 1.0f, 1.0f, kMenuText, t.game, kFormatBytes));
-  }
-  const auto closeX = static_cast<float>(t.closeX);
-  AddText(runs, closeX, 80, DebugText_DrawRun(closeX, 80, 1.0f, 1.0f, kMenuText, "CLOSE", kFormatBytes));
-  if (t.fps != nullptr) AddText(runs, 10, 10, DebugText_DrawRun(10, 10, 1.0f, 1.0f, kMenuText, t.fps, kFormatBytes));
-  if (t.audio != nullptr) AddText(runs, 10, 30, DebugText_DrawRun(10, 30, 1.0f, 1.0f, kMenuText, t.audio, kFormatBytes));
+  put(CentredX(t.banner, width), 40, t.banner);
+  if (t.game[0] != '\0') put(CentredX(t.game, width), 54, t.game);
+  put(static_cast<float>(t.closeX), 80, "CLOSE");
+  if (t.fps != nullptr) put(10, 10, t.fps);
+  if (t.audio != nullptr) put(10, 30, t.audio);
 }
 
 }  // namespace
@@ -897,7 +923,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (code == '\t') {
-      px = static_cast<float>((static_cast<int32_t>(px) + kTabStop - 1) / kTabStop * kTabStop);
+      px = static_cast<float>(TabbedPen(static_cast<int32_t>(px)));
       ++unused;
       continue;
     }
@@ -908,15 +934,11 @@
       ++unused;
       continue;
     }
-    const float x1 = px + static_cast<float>(g[2]) * xScale, y1 = py + static_cast<float>(g[3]) * yScale;
+    const QuadBox at = {px, py, px + static_cast<float>(g[2]) * xScale, py + static_cast<float>(g[3]) * yScale};
     // Sheet coordinates over its 256 by 128 size.
-    const float u0 = g[0] / 256.0f, v0 = g[1] / 128.0f, u1 = (g[0] + g[2]) / 256.0f, v1 = (g[1] + g[3]) / 128.0f;
-    const TexturedVertex quad[6] = {{px, py, kTextDepth, device, u0, v0}, {x1, py, kTextDepth, device, u1, v0},
-                                    {px, y1, kTextDepth, device, u0, v1}, {x1, py, kTextDepth, device, u1, v0},
-                                    {x1, y1, kTextDepth, device, u1, v1}, {px, y1, kTextDepth, device, u0, v1}};
-    std::memcpy(v, quad, sizeof(quad));
-    v += 6;
-    px = x1;
+    const QuadBox from = {g[0] / 256.0f, g[1] / 128.0f, (g[0] + g[2]) / 256.0f, (g[1] + g[3]) / 128.0f};
+    v = PutTexturedQuad(v, at, from, device);
+    px = at.right;
   }
   if (unused > 0) ReleaseVerts(unused * 6);
   // The width drawn in pixels, with scales and tab stops included.
@@ -930,9 +952,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  static constexpr float kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   // Four copies, one pixel off on each diagonal, in the outline colour, then the text on top.
-  for (const auto& d : kOffsets) DebugText_DrawRun(x + d[0], y + d[1], 1.0f, 1.0f, outline, text, kFormatBytes);
+  for (const auto& d : kOutlineOffsets) {
+    const auto dx = static_cast<float>(d[0]), dy = static_cast<float>(d[1]);
+    DebugText_DrawRun(x + dx, y + dy, 1.0f, 1.0f, outline, text, kFormatBytes);
+  }
   // Two more than the text's width, for the outline's pixel on each side.
   return DebugText_DrawRun(x, y, 1.0f, 1.0f, colour, text, kFormatBytes) + 2;
 }
@@ -973,8 +997,7 @@
   va_end(args);
   if (bad != 0) return 0;
   // Centred within `width` from x 0, not on the screen.
-  const float x = (width + 1.0f - static_cast<float>(DebugText_Width(text, kFormatBytes))) * 0.5f;
-  return DebugText_DrawRun(x, y, 1.0f, 1.0f, colour, text, kFormatBytes);
+  return DebugText_DrawRun(CentredX(text, width), y, 1.0f, 1.0f, colour, text, kFormatBytes);
 }
 
 namespace {
